When a headless run ends before its input script is finished, nothing says so: a tap planned for frame 700 of a 600-frame run simply never happens. A screenshot planned too late already gets a debug line. Please give leftover script events one too, with how many were left, which comes first and its frame. The exit code should stay as it is.

After its last frame, run goes through options().screenshots and writes a debug line for each shot whose frame lies beyond frame_. The input script gets no such check. Someone who writes a script for a longer run than --ticks allows, or whose script closes the game earlier than intended, sees a run that looks complete although part of the input never arrived. The missing screenshot is explained and the missing tap is not, so the cause has to be worked out by comparing frame numbers by hand.

The obvious parallel is to compare each action's frame with frame_, as the screenshot loop does. That misses one case. If the engine quits in the middle of a frame's script events, the remaining events of that same frame are probably skipped, and their frame equals frame_ rather than exceeding it. nextAction_ is the index of the first action that has not been delivered, so counting from there to the end of script_.actions() covers both situations. The actions are ordered by frame and then by line, so the action at nextAction_ is also the earliest one left.

I want one line for the whole remainder instead of one per event. A run rarely has more than a few screenshots, but a script can hold a long drag with hundreds of moves, and repeating the same explanation for each would bury the useful part. The count, the first event and its frame are enough to find the place in the script. For that event I use the word the script format itself uses, such as down, touch-end or lose-context, so it can be searched for in the file. This needs a small helper that maps ScriptAction::Kind, and InputEvent::Type for input actions, to those words. It fits in an unnamed namespace here, since only run needs it.

Take 600 ticks and a script with a down at frame 700 and an up at frame 702. At present the run ends without a word about either. With the change it writes "script events not delivered: 2, starting with down at frame 700; the run ended at frame 600". A key event at frame 600 is a subtler case, because the format expands it into a press in that frame and a release in the next. If the press is delivered, the line reports 1 event, starting with key-up at frame 601. That is accurate, even though the script itself says key.

The line goes through writeDebug like the screenshot one, and the return value still depends only on the signal, screenshotFailed_ and failed(), so scripts that deliberately outlast the run keep their exit code. A test should pin down the count, word and frame for events past the last tick, the case where a quit leaves events of the final frame, and silence when the whole script has been delivered. It should also check that leftovers alone still give 0.

@@ -19,6 +19,36 @@
 #include "platform/sdl/SdlGlWindow.h"
 
 namespace platform {
+
+namespace {
+
+// The word an input script uses for the action; a `key` line counts as its key-down and key-up.
+const char* scriptWord(const ScriptAction& action) {
+    using Kind = ScriptAction::Kind;
+    using T = InputEvent::Type;
+    switch (action.kind) {
+        case Kind::Input: break;
+        case Kind::Deactivate: return "deactivate";
+        case Kind::Activate: return "activate";
+        case Kind::Resize: return "resize";
+        case Kind::Close: return "close";
+        case Kind::LoseContext: return "lose-context";
+    }
+    switch (action.input.type) {
+        case T::PointerDown: return "down";
+        case T::PointerMove: return "move";
+        case T::PointerUp: return "up";
+        case T::TouchBegin: return "touch-begin";
+        case T::TouchMove: return "touch-move";
+        case T::TouchEnd: return "touch-end";
+        case T::KeyDown: return "key-down";
+        case T::KeyUp: return "key-up";
+        case T::Wheel: return "wheel";
+    }
+    return "";
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost(const Options& options)
     : HostBase(options),
@@ -113,6 +143,14 @@
     for (const Screenshot& shot : options().screenshots) {
         if (shot.frame > frame_)
             writeDebug("screenshot " + shot.path + " not taken: the run ended at frame " + std::to_string(frame_));
+    }
+    // Counted from nextAction_ rather than by frame: a quit can also leave events of the last frame behind.
+    const auto& actions = script_.actions();
+    if (nextAction_ < actions.size()) {
+        const ScriptAction& next = actions[nextAction_];
+        writeDebug("script events not delivered: " + std::to_string(actions.size() - nextAction_) +
+                   ", starting with " + scriptWord(next) + " at frame " + std::to_string(next.frame) +
+                   "; the run ended at frame " + std::to_string(frame_));
     }
     listener_ = nullptr;
     // The signal takes precedence over a failure: SIGINT (2) gives 130 and SIGTERM (15) gives 143.
